A path setting can refer to a variable as `${NAME}`, but it cannot say what to use when that variable is unset or empty, so the path silently loses a piece. Accept the shell form `${NAME:-fallback}`, where the fallback may itself contain `$OTHER`. Plain references keep their present results.

ExpandEnvironment recognises two forms, `${NAME}` and `$NAME`, and inserts `environment.value(name)`, which is an empty string for an unset variable. The pattern requires the closing brace directly after the name, so the shell form `${SCRATCH:-/var/tmp}` does not match and stays in the text as it was typed. CacheFolderFor probably passes TEMP or TMP through here, where a leftover reference like that would become part of a folder name.

I extend the existing pattern with an optional group for the text after `:-`, which moves the bare name from group 2 to group 3. A separate pass for the new form would be worse, because it could pick up text that came out of a variable, and the loop deliberately does not expand inserted values again. The fallback is different: it is part of the setting that the user wrote, so it goes through ExpandEnvironment itself. That recursion ends, because the fallback is always shorter than the text that contains it. As in the shell, `:-` applies to an empty variable as well as an unset one.

Take `${SCRATCH:-/var/tmp}/app` with SCRATCH unset. Today the result is the same text, and afterwards it is `/var/tmp/app`; with SCRATCH set to `/mnt` it becomes `/mnt/app`. For `${SCRATCH:-$HOME/tmp}` with HOME set to `/home/ann`, the present loop replaces just the inner reference and yields `${SCRATCH:-/home/ann/tmp}`, whereas the new result is `/home/ann/tmp`.

I keep braces out of the fallback, since a regular expression that stops at the first closing brace would split `${A:-${B}}` in the wrong place. With braces excluded, the outer part does not match and such text expands as it does now. A test should pin the unset, empty and set cases, a fallback containing `$HOME`, an empty fallback as in `${A:-}`, and the nested-brace text. It should also check that `${NAME}`, `$NAME` and `$5` give what they give today, and that a variable whose value contains a `$` is still inserted literally.

@@ -33,10 +33,11 @@
 }
 
 QString ExpandEnvironment(const QString &text, const QProcessEnvironment &environment) {
-    // Group 1 holds a name in braces, group 2 a bare one. A "$" not followed by a name, as in
-    // "$5", does not match and stays in the text.
+    // Group 1 holds a name in braces, group 2 the fallback after its ":-", group 3 a bare name. A
+    // "$" not followed by a name, as in "$5", does not match and stays in the text. A fallback
+    // contains no braces, so the outer part of "${A:-${B}}" does not match either.
     static const QRegularExpression reference(
-        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+        QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\}|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString result;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
@@ -46,8 +47,14 @@
         // to 8, so "/a/" and "ann" are added here and "/b" after the loop. Inserted values are not
         // expanded again.
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        result += environment.value(name);
+        const QString name = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+        const QString value = environment.value(name);
+        // As in the shell, the fallback serves for an empty variable too. It belongs to the text,
+        // not to a variable, so references in it are expanded.
+        if (value.isEmpty() && match.capturedLength(2) > 0)
+            result += ExpandEnvironment(match.captured(2), environment);
+        else
+            result += value;
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
